The BlockFile tests say that a failed Open leaves the file closed. That holds only when nothing was open before: TBlockFile promises to go on reading its earlier file when a later Open fails, and no test pins that down. Two other refusals lack cases as well: a path that is a FIFO or a device, and a file larger than the 32-bit offsets can address. Please cover these promises, including the largest size that is still accepted and the release of the earlier file after a successful Open, and correct the misleading comment.

The comment in the open-failure test states a rule that is too broad. It says that a failed Open leaves the file closed, and the check under it, EXPECT_FALSE(File.IsOpen()), passes. The contract of TBlockFile::Open is different: the file open before is closed only once the new path is open, so after a failure the object reads what it read before. The check passes because that object has nothing open when the call fails.

This matters because a maintainer who trusts the comment could rewrite Open so that it closes first and opens second. The check would still pass, while code that keeps a data set open and tries another path would lose its working file. A test has to begin with an open file to tell the two behaviours apart.

A concrete input shows the difference. Suppose first.inv holds "0123456789", is open, and Open is then called on missing.inv. The present comment predicts IsOpen() to be false. By the contract, the message is "File not found", IsOpen() is true, Path() is still the path of first.inv, and ReadAll() gives the same ten bytes. I assert all of these, because IsOpen() alone would not notice an object that kept a descriptor but took over the new path.

The opposite direction belongs in the same test. When second.inv opens successfully, the object must read "abc" from the new path and must no longer hold first.inv. AccessModeOfOpenFile already gives me the means to check this, since it returns -1 when no descriptor of the process is open on a path. Expecting -1 for first.inv therefore catches a leaked descriptor, which reading second.inv would never reveal.

Open also has a second family of refusals, raised as UnusableFileError instead of FileError. It covers a file that is not regular and a file larger than kLargestDataFile. The error carries the path and a TWhy value, so I compare those two and leave the message text alone. I have no fixed text for that message to rely on, and guessing one would make the test fragile.

For the file that is not regular I use a FIFO in the temporary folder and /dev/null. The FIFO is the more interesting of the two: a plain blocking open for reading waits until a writer arrives, and here none ever does. Open promises not to wait, so the test ends promptly with NotRegular, whereas a regression would show as a hang. Creating the FIFO needs mkfifo, hence the include of sys/stat.h. I leave out a directory, because the contract does not name it among its examples, and a socket, because the system itself may refuse to open one.

The two calls in that test also cover both starting states. The FIFO is refused by an object with nothing open, so IsOpen() must be false afterwards. The device is refused while f.inv is open, so f.inv must still be read in full. This shows that the promise to keep the earlier file holds for UnusableFileError as well as for a missing file, which matters because the two refusals are probably decided at different points of Open.

For the size limit, both sides of the bound need a case. The contract refuses a file larger than kLargestDataFile, so 2147483647 bytes must open and 2147483648 bytes must give TooLarge. Testing only the larger size would let a change from "greater than" to "greater than or equal" pass unnoticed. I build both sizes from the constant itself, so the test follows the declared limit.

Writing two gigabytes in a unit test would be unreasonable. std::filesystem::resize_file sets only the length, and on a file system that supports holes the file takes next to no disk space. The test asks for Size() and never for ReadAll(), so those bytes are not loaded into memory either. It still has to be checked that the temporary folder of each build machine accepts a file of that length.

Two small helpers keep the cases readable. One expects Open to refuse a path for a given reason and compares the path in the error. The other expects the object to be open on a path and to read given bytes. The alternative was to repeat the try block for the FIFO, the device and the large file, which would bury the differing values. ThrownMessage does not fit here, because it returns only the message and loses both the type and the TWhy value. In the first helper I catch UnusableFileError only, so any other exception leaves the test body and is reported as a failure by the framework.

The existing check of IsOpen() stays as it is, and only its comment changes, to say that nothing was open before. The opening comment of the file also lists what the tests cover, so it has to mention the file that is kept and the refused kinds. TBlockFile itself needs no change, since these cases only write down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TBlockFile against real files in a temporary directory. It covers positioned reads clipped
  * at the end, and the fixed errors of an unopened file or a bad offset. It also checks that a
- * failed open keeps the system's reason, and that files are opened read-only, which
+ * failed open keeps the system's reason and the file that was open before, that a FIFO, a device
+ * and a file beyond the 32-bit offsets are refused, and that files are opened read-only, which
  * AccessModeOfOpenFile checks through /proc.
  */
 #include "dataset/BlockFile.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace buscacid;
@@ -39,6 +41,24 @@
     }
     // -1 means no descriptor is open on Path, which never equals O_RDONLY.
     return -1;
+}
+
+// Expects Open to refuse Path for the reason Why, with an error that names Path.
+void ExpectUnusable(TBlockFile& File, const std::string& Path, UnusableFileError::TWhy Why) {
+    try {
+        File.Open(Path);
+        ADD_FAILURE() << Path << " opened";
+    } catch (const UnusableFileError& Error) {
+        EXPECT_EQ(Error.Path(), Path);
+        EXPECT_TRUE(Error.Why() == Why) << Path << " refused for the other reason";
+    }
+}
+
+// Expects File to be open on Path and to read Bytes from it.
+void ExpectReads(const TBlockFile& File, const std::string& Path, const std::string& Bytes) {
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(File.Path(), Path);
+    EXPECT_EQ(File.ReadAll(), Bytes);
 }
 
 TEST(BlockFile, PositionedReadsOrTheFixedError) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(ThrownMessage([&] { File.Open(Dir.Path("missing.inv")); }), "File not found");
     // A missing directory on the path gives the same message as a missing file.
     EXPECT_EQ(ThrownMessage([&] { File.Open(Dir.Path("missing/x.inv")); }), "File not found");
-    // A failed Open leaves the file closed.
+    // Nothing was open before, so a failed Open leaves the file closed.
     EXPECT_FALSE(File.IsOpen());
     // The cause is kept beside the message: the system's reason and the file.
     try {
@@ -83,6 +103,20 @@
         EXPECT_EQ(Error.Errno(), ENOENT);
         EXPECT_EQ(Error.Place().File, Dir.Path("missing.inv"));
     }
+}
+
+TEST(BlockFile, AFailedOpenKeepsTheFileOpenBefore) {
+    TempDir Dir;
+    WriteFile(Dir.Path("first.inv"), "0123456789");
+    WriteFile(Dir.Path("second.inv"), "abc");
+    TBlockFile File;
+    File.Open(Dir.Path("first.inv"));
+    EXPECT_EQ(ThrownMessage([&] { File.Open(Dir.Path("missing.inv")); }), "File not found");
+    ExpectReads(File, Dir.Path("first.inv"), "0123456789");
+    // An Open that succeeds does replace the first file, which is then no longer held open.
+    File.Open(Dir.Path("second.inv"));
+    ExpectReads(File, Dir.Path("second.inv"), "abc");
+    EXPECT_EQ(AccessModeOfOpenFile(Dir.Path("first.inv")), -1);
 }
 
 TEST(BlockFile, AFileWithoutReadPermissionIsAccessDenied) {
@@ -106,4 +140,32 @@
     EXPECT_EQ(AccessModeOfOpenFile(Dir.Path("f.txt")), O_RDONLY);
 }
 
+TEST(BlockFile, AFifoOrADeviceIsRefused) {
+    TempDir Dir;
+    WriteFile(Dir.Path("f.inv"), "0123456789");
+    ASSERT_EQ(mkfifo(Dir.Path("pipe.inv").c_str(), 0600), 0);
+    TBlockFile File;
+    // The FIFO has no writer: an Open that waited for one would never return.
+    ExpectUnusable(File, Dir.Path("pipe.inv"), UnusableFileError::TWhy::NotRegular);
+    EXPECT_FALSE(File.IsOpen());
+    // This refusal, too, keeps the file open before.
+    File.Open(Dir.Path("f.inv"));
+    ExpectUnusable(File, "/dev/null", UnusableFileError::TWhy::NotRegular);
+    ExpectReads(File, Dir.Path("f.inv"), "0123456789");
+}
+
+TEST(BlockFile, AFileBeyondTheLargestSizeIsRefused) {
+    TempDir Dir;
+    const std::string Large = Dir.Path("large.inv");
+    WriteFile(Large, "x");
+    // Only the length grows: where the file system has holes, the file takes next to no room.
+    std::filesystem::resize_file(Large, kLargestDataFile);
+    TBlockFile File;
+    File.Open(Large);
+    EXPECT_EQ(File.Size(), kLargestDataFile);
+    // One byte more is too many.
+    std::filesystem::resize_file(Large, kLargestDataFile + 1);
+    ExpectUnusable(File, Large, UnusableFileError::TWhy::TooLarge);
+}
+
 } // namespace
